Signed years, the form used outside 0000..9999, are only half supported when a Timestamp is read from text. The header promises both extended and basic format, yet a basic date with a signed year, such as +100000101T010000Z, is refused although +10000-01-01T01:00:00Z is accepted. At the other end, a text near the nine-digit year limit can parse, move into a ten-digit year once converted to UTC, and then print as text that parsing refuses. Basic dates with a signed year should parse, and any text that parses should print as text that parses again.

The date at the start of tryParse() is read in two steps. readYear() takes the year, and tryParse() then looks for a hyphen to choose between extended and basic format before it reads the month and the day. For a plain year this works, because readYear() asks the Cursor for exactly four digits and leaves the rest alone. For a signed year it calls digitRun(), which takes every digit it can reach. In extended format the run stops at the hyphen, which is right. In basic format nothing stops it before the time separator, so the month and the day are swallowed as part of the year.

Take +100000101T010000Z. After the sign, digitRun() returns 100000101, which has nine digits and so passes the limit of four to nine. The year becomes 100000101, the test for a hyphen fails because the next character is T, and c.digits(2, month) then fails on T0. The result is std::nullopt. The same happens to +20240501T102030, where the year is read as 20240501. Since the run is greedy, a signed year without a hyphen after it can never be followed by month digits, so the basic format with a signed year is unreachable. The class comment says that both formats are accepted and makes no exception for signs.

The second fault is at the limit itself. readYear() restricts the digits of the local year, but the value stored is in UTC, after the offset is subtracted and with hour 24 running into the next day. The text +999999999-12-31T23:30:00-01:00 has a nine-digit year and parses today. Its instant is half an hour into the year 1000000000, so toString() writes +1000000000-01-01T00:30:00Z, and readYear() refuses those ten digits. The fuzz target for this class treats exactly that as a failure: it prints a parsed Timestamp, parses the text again and expects an equal value.

Both faults come from treating the signed year as something that can be judged on its own. Its width depends on what follows it, and its limit has to hold for the year that gets printed. I therefore want one function that reads the whole date, and one check on the finished UTC instant.

For the date, readDate() replaces readYear() and fills a Civil, the year, month and day structure that civilFromDays() already returns. It notes the sign, takes the digit run, and looks at the next character. A hyphen means extended format: the run is the year, and two digits, a hyphen and two digits must follow. Anything else means basic format: the last four digits of the run are the month and the day, and whatever stands before them is the year. No agreement on the number of year digits is needed, because the month and the day always take four.

An alternative is to keep readYear() and have it stop four digits early when no hyphen follows. That would need either a way to look past the run or a way to move the Cursor back, and tryParse() would still decide the format a second time from the same hyphen. Deciding it once, where the run is already in hand, is simpler. To pick the month and the day out of the run I use a second small Cursor over its last four digits, so digits() does the conversion as it does everywhere else.

Plain years can go through the same path without a change in what they accept. Without a sign the year must have exactly four digits, so a basic date must be a run of exactly eight, and an extended one a run of four followed by a hyphen. The mixture 2024-0501 is still refused because the second hyphen is missing. The mixture 202405-01 is refused too: its run of six is followed by a hyphen, so the date counts as extended, and the text ends or continues without the second hyphen that this format needs.

With a sign, the year may have four to nine digits in either format, so a basic run is eight to thirteen digits long. Under the new code +100000101T010000Z splits into the year 10000, month 01 and day 01, and with one hour added the instant is 253402304400 seconds, the same as for +10000-01-01T01:00:00Z. +20240501T102030 becomes the year 2024, month 05, day 01. A run shorter than four digits fails before the split, and a run of four to seven fails the width test because fewer than four digits remain for the year.

The range checks on month and day move into readDate() with the rest of the date. The order matters, as daysInMonth() uses the month to index a table: the month has to be known to lie in 1 to 12 before the call. The short-circuit evaluation of the return expression guarantees this. The comment in daysInMonth() names tryParse() as the place that makes this test, so it has to name readDate() instead.

For the limit, I considered raising the number of digits that parsing accepts to ten. That only moves the problem, since a text at the edge of ten digits could cross into eleven in the same way. Making toString() print something else for such values is no better, because the text would then name a different instant or need a notation of its own. Refusing the text is consistent with how the class already treats a ten-digit year, and it affects only local times within a day or so of the two extremes.

The check has to use the year that toString() would print, so I want both to get it in the same way. toString() divides the seconds into days and a remainder and borrows a day when the remainder is negative. I move that into splitSeconds(), which returns the day number and the second of the day. toString() uses it through a structured binding with the same names, days and rest, so the formatting below it needs no change. tryParse() passes the day number to civilFromDays() and compares the resulting year with kMaxYear in both directions.

With that in place, +999999999-12-31T23:30:00-01:00 gives the UTC year 1000000000 and tryParse() returns std::nullopt, so parse() probably reports it as the ParseError it uses for any unreadable text. The mirror case, -999999999-01-01T00:30:00+01:00, lands in the year -1000000000 and is refused as well. The text +999999999-12-31T23:59:59Z stays in its own year and still parses. The arithmetic is safe before the check, as a billion years is about 3.2e16 seconds, far inside 64 bits.

The change that callers can notice is therefore limited to signed dates in basic format, which begin to parse, and the few texts whose UTC year needs ten digits, which stop parsing. fromEpochSeconds() is not involved: it takes a number of seconds and not a date, so I leave its range alone. Ordinary four-digit years can cross into the signed form through their offset, as with 9999-12-31T23:00:00-02:00, and they stay far below the limit.

Tests should pin down that +100000101T010000Z equals +10000-01-01T01:00:00Z, that -00011231T221000Z prints as -0001-12-31T22:10:00Z, and that a nine-digit year works in both formats while ten digits fail in both. They should also cover a signed basic date with an impossible month or day, such as +20241301T000000Z, and a run that is too short, such as +2024050T000000Z. At the limit, one text on each side of each extreme is enough, with a parse of the printed text for those accepted. The case of hour 24 on the last day of the year 999999999 deserves its own check, because it crosses the limit without any offset.

@@ -2,8 +2,9 @@
  * Converts between ISO 8601 text and an instant held as whole UTC seconds plus a string of
  * fraction digits, and orders such instants. tryParse() moves a Cursor once from left to right,
  * letting the next character decide which optional part follows, checks the ranges, then gets the
- * day number from daysFromCivil() and subtracts the zone offset. toString() goes back through
- * civilFromDays() and writes UTC. The fraction stays text throughout, so no digit is rounded away.
+ * day number from daysFromCivil() and subtracts the zone offset. An instant whose UTC year is too
+ * long to be read back is refused. toString() goes back through civilFromDays() and writes UTC.
+ * The fraction stays text throughout, so no digit is rounded away.
  */
 #include "data/timestamp.hpp"
 
@@ -54,13 +55,30 @@
     return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+struct DayTime {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+// Splits an instant into its UTC day number and the second within that day, 0 to 86399.
+DayTime splitSeconds(std::int64_t seconds) {
+    DayTime t{seconds / 86400, seconds % 86400};
+    // The remainder of a negative number is negative, so a day is borrowed: -1 becomes day -1 and
+    // second 86399, which is 1969-12-31T23:59:59Z.
+    if (t.rest < 0) {
+        t.rest += 86400;
+        --t.days;
+    }
+    return t;
+}
+
 bool isLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, as it indexes the table; tryParse() tests the month before it calls this.
+    // m must be 1 to 12, as it indexes the table; readDate() tests the month before it calls this.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -116,45 +134,53 @@
     return f;
 }
 
-// Four digits, or the expanded form this class writes for years outside 0000..9999 (an
+// A plain year has exactly kMinYearDigits digits, a signed one up to kMaxYearDigits. Nine digits at
+// most keep the later arithmetic within 64 bits: a billion years is about 3.2e16 seconds.
+constexpr std::size_t kMinYearDigits = 4;
+constexpr std::size_t kMaxYearDigits = 9;
+constexpr std::int64_t kMaxYear = 999'999'999;
+
+// In basic format the month and the day are the last four digits of the date.
+constexpr std::size_t kMonthDayDigits = 4;
+
+// Reads a whole date, extended (2024-05-01) or basic (20240501), and checks that it exists. The
+// year has four digits, or the expanded form this class writes for years outside 0000..9999 (an
 // instant just before year 0 in UTC, say): a sign and four to nine digits.
-bool readYear(Cursor& c, std::int64_t& year) {
-    if (c.peek() != '+' && c.peek() != '-') {
-        unsigned plain = 0;
-        if (!c.digits(4, plain))
-            return false;
-        year = plain;
-        return true;
-    }
+bool readDate(Cursor& c, Civil& date) {
     const bool negative = c.peek() == '-';
-    c.eat(c.peek());
-    const std::string_view digits = c.digitRun();
-    // Nine digits at most keep the later arithmetic within 64 bits: a billion years is about
-    // 3.2e16 seconds.
-    if (digits.size() < 4 || digits.size() > 9)
+    const bool hasSign = c.eat('+') || c.eat('-');
+    std::string_view year = c.digitRun();
+    // The character after the first digits settles the format for the whole date, so mixtures such
+    // as 2024-0501 and 202405-01 are refused.
+    if (c.eat('-')) {
+        if (!c.digits(2, date.m) || !c.eat('-') || !c.digits(2, date.d))
+            return false;
+    } else {
+        // The digits run on into the month and the day. Those have a fixed width, so they are split
+        // off from the end, and +100000101 is 1 January of the year 10000.
+        if (year.size() < kMonthDayDigits)
+            return false;
+        Cursor monthDay(year.substr(year.size() - kMonthDayDigits));
+        year.remove_suffix(kMonthDayDigits);
+        if (!monthDay.digits(2, date.m) || !monthDay.digits(2, date.d))
+            return false;
+    }
+    if (year.size() < kMinYearDigits || year.size() > (hasSign ? kMaxYearDigits : kMinYearDigits))
         return false;
-    year = 0;
-    for (char ch : digits)
-        year = year * 10 + (ch - '0');
+    date.y = 0;
+    for (char ch : year)
+        date.y = date.y * 10 + (ch - '0');
     if (negative)
-        year = -year;
-    return true;
+        date.y = -date.y;
+    return date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= daysInMonth(date.y, date.m);
 }
 
 } // namespace
 
 std::optional<Timestamp> Timestamp::tryParse(std::string_view text) {
     Cursor c(text);
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    if (!readYear(c, year))
-        return std::nullopt;
-    // The first hyphen settles the format for the whole date, so mixtures such as 2024-0501 and
-    // 202405-01 are refused.
-    const bool extendedDate = c.eat('-');
-    if (!c.digits(2, month) || (extendedDate && !c.eat('-')) || !c.digits(2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    Civil date{};
+    if (!readDate(c, date))
         return std::nullopt;
 
     if (!c.eat('T') && !c.eat('t') && !c.eat(' '))
@@ -217,12 +243,20 @@
     if (!c.atEnd())
         return std::nullopt;
 
+    // Local time minus its offset is UTC: 12:00:00+02:00 gives 43200 - 7200 = 36000, which is
+    // 10:00:00Z. Hour 24 needs no special case, as 86400 seconds already reach the next midnight.
+    const std::int64_t seconds = daysFromCivil(date.y, date.m, date.d) * 86400 +
+                                 static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second -
+                                 offset;
+    // The offset or hour 24 can carry a nine-digit year into one of ten digits. toString() would
+    // write that year, but readDate() would not take it back.
+    const std::int64_t utcYear = civilFromDays(splitSeconds(seconds).days).y;
+    if (utcYear < -kMaxYear || utcYear > kMaxYear)
+        return std::nullopt;
+
     Timestamp t;
     t.present_ = true;
-    // Local time minus its offset is UTC: 12:00:00+02:00 gives 43200 - 7200 = 36000, which is
-    // 10:00:00Z. Hour 24 needs no special case, as 86400 seconds already reach the next midnight.
-    t.seconds_ = daysFromCivil(year, month, day) * 86400 + static_cast<std::int64_t>(hour) * 3600 +
-                 minute * 60 + second - offset;
+    t.seconds_ = seconds;
     t.fraction_ = std::string(fraction);
     return t;
 }
@@ -248,20 +282,13 @@
 std::string Timestamp::toString() const {
     if (!present_)
         return {};
-    std::int64_t days = seconds_ / 86400;
-    std::int64_t rest = seconds_ % 86400;
-    // The remainder of a negative number is negative, so a day is borrowed: -1 becomes day -1 and
-    // second 86399, which is 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = splitSeconds(seconds_);
     const Civil civil = civilFromDays(days);
     char buf[64];
     // Years outside 0000..9999 use the expanded form with a sign.
     const char* yearFormat = civil.y >= 0 && civil.y <= 9999 ? "%04lld" : "%+05lld";
     // The width of 5 includes the sign, so year -1 comes out as -0001, with the four digits
-    // readYear() asks for.
+    // readDate() asks for.
     int n = std::snprintf(buf, sizeof buf, yearFormat, static_cast<long long>(civil.y));
     std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "-%02u-%02uT%02d:%02d:%02d",
                   civil.m, civil.d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
